When SIGINT, SIGTERM or SIGHUP asks the run to stop while a script statement is running, Execute does not treat it as a stop. A statement that SQLite breaks off as "interrupted" because of the signal goes to OnError like an ordinary SQL error, so a handler that continues can hide the stop. A long query whose rows are discarded is read to its end first. In both cases Execute should raise EInterrupted without asking OnError, and the query should stop at its next row. An interruption without a signal must remain a statement failure.

Execute looks at the interrupt request in one place, the CheckInterrupt call at the top of the loop. That covers a signal that arrives between two statements, but not one that arrives while a statement is being compiled or stepped. A script can consist of one heavy statement, and then the check at the top runs once, before the work starts, and does not run again.

The first problem is how a broken-off statement is classified. When something calls the connection's Interrupt, sqlite3_step returns SQLITE_INTERRUPT, the stepping code throws a plain Exception with SQLite's message, and the catch clause passes it to the failed lambda. OnError is then asked whether the script should go on, although the user has already asked the run to stop. The failure branch after sqlite3_prepare_v2 has the same weakness. An EInterrupted raised inside the try block would fare no better, because EInterrupted derives from Exception and the same catch clause takes it.

The second problem is the empty body of the stepping loop. Without a data set, a query's rows are read and dropped until SQLITE_DONE, and the request is not looked at between rows. Unless another thread interrupts the connection, a signal during a query with millions of rows takes effect only after the last row.

Take the single statement "update t set x = 1", an OnError that answers eaContinue, and a signal after which the connection is interrupted. Today the handler receives the message "interrupted", allRan becomes false, the remaining text is empty, and Execute returns false as if the update had merely failed. With the new lines the catch clause sees SQLITE_INTERRUPT on the connection and a pending signal, so EInterrupted leaves Execute and OnError is not called. Now take "select a from big; delete from log;" without a data set, with a signal arriving while the third row is being produced. Today the remaining rows of big are read before the check at the top of the loop stops the delete. With the new lines the loop raises EInterrupted as soon as it has that third row.

I recognise the broken-off statement by two conditions together: sqlite3_errcode gives SQLITE_INTERRUPT, and CheckInterrupt finds a signal. The error code alone is not enough, because Interrupt can also be called for other reasons, such as a cancel button, and such a stop should still reach OnError as it does today. The signal alone is not enough either, because a syntax error or a constraint violation that coincides with a signal is a real failure, and hiding its message would lose information. Comparing the message text with "interrupted" would also work, but the code is the sturdier thing to test. A small helper, CheckCutShort, holds both conditions, and both failure paths call it before anything is reported.

I considered starting a TInterruptWatcher inside Execute, or installing a SQLite progress handler, so that the script would break off any statement itself. The watcher costs a thread for each script and would double one that a caller may already run. A connection has only one progress handler, so setting it here could silently replace somebody else's. Breaking off a statement that returns no rows therefore stays with whoever calls Interrupt, and Execute only has to understand the result. The check between rows needs neither mechanism.

The row check needs one exception. An INSERT, UPDATE or DELETE with RETURNING has made its changes by the time its first row comes out. Leaving it at that row would stop the script with the changes made but without AfterExecute having reported them. I therefore check between rows only when sqlite3_stmt_readonly says that the statement does not write. A writing statement is read on until it ends or SQLite itself breaks it off, and the check at the top of the loop handles the signal before the next statement. A read-only query stopped between rows does not reach AfterExecute, which is right because it did not finish.

The stepping code now has enough rules of its own that I move it into RunDiscardingRows, which returns the changed row count. The comparison of sqlite3_total_changes before and after moves with it, so a SELECT or DDL still yields 0 and not a stale count. In Execute, a catch clause for EInterrupted comes before the one for Exception and rethrows, so the stop raised between rows does not end up at OnError. The same clause lets through an EInterrupted that OpenPrepared might raise.

One point still has to be checked on the data set path. There the statement has been moved into OpenPrepared and has probably been finalized by the time the exception arrives, so CheckCutShort relies on the connection still holding the error code. As far as I know, sqlite3_finalize carries a failed statement's error over to the connection, so this should hold. If the code were lost, the error would go to OnError as it does now. Callers such as the reader and the SQL form need no change, because code that catches Exception also catches EInterrupted.

Tests should pin down four cases. With a request pending and the connection interrupted during a statement, Execute raises EInterrupted and OnError is not called, even if it would answer eaContinue. With the connection interrupted but no signal, OnError still receives "interrupted". A request made in BeforeExecute for a multi-row select without a data set raises EInterrupted, and AfterExecute is not called. The same request before an "insert ... returning" lets the insert finish and reach AfterExecute, and the script then stops before its next statement. Each test has to call ClearInterrupt afterwards so that the request does not leak into the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs a script by preparing one statement at a time from the unread text. Hooks are called around
  * compiling and running each statement. Statements that return rows go into the data set through
- * OpenPrepared; other statements are stepped to their end and their rows discarded. Every failure
- * passes through the failed lambda, which decides whether to continue, return false or raise.
+ * OpenPrepared; other statements go to RunDiscardingRows, which steps them and drops their rows.
+ * Every failure of a statement passes through the failed lambda, which decides whether to continue,
+ * return false or raise. A stop asked for by a signal is no such failure: it leaves Execute as
+ * EInterrupted, without OnError being asked, also when it cuts a running statement short.
  */
 #include "db/UniScript.h"
 
@@ -12,6 +14,35 @@
 
 namespace qb {
 
+namespace {
+
+// Raises EInterrupted when the last call on the connection ended with SQLITE_INTERRUPT and a signal
+// asked the run to stop. An interruption without a signal stays a failure of the statement, and so
+// does any other error that merely coincides with a signal.
+void CheckCutShort(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_INTERRUPT) CheckInterrupt();
+}
+
+// Steps a statement to its end, discarding its rows, and returns the number of rows it changed.
+// Raises Exception with SQLite's message when a step fails, and EInterrupted when a signal comes
+// between two rows of a statement that only reads.
+std::int64_t RunDiscardingRows(sqlite3* db, sqlite3_stmt* stmt) {
+  // A writing statement with rows (RETURNING) has made its changes by its first row: it is read on,
+  // so that AfterExecute still reports them.
+  const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
+  // total_changes is compared before and after so that a SELECT or DDL does not report a
+  // stale sqlite3_changes count.
+  const int before = sqlite3_total_changes(db);
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (readOnly) CheckInterrupt();
+  }
+  if (step != SQLITE_DONE) throw Exception(SqliteMessage(db));
+  return sqlite3_total_changes(db) != before ? sqlite3_changes(db) : 0;
+}
+
+}  // namespace
+
 bool TUniScript::Execute() {
   if (!connection_) throw Exception("The script has no connection");
   if (!connection_->Connected()) throw Exception("The connection is not open");
@@ -19,7 +50,8 @@
   bool allRan = true;
   std::string_view rest = sql_;
 
-  // Reports a failure; true when the script goes on.
+  // Reports a failure of a statement; true when the script goes on. A statement cut short by a
+  // signal does not come here: CheckCutShort raises EInterrupted first.
   auto failed = [&](std::string_view statement, const std::string& message) {
     // allRan turns false even when the handler continues, so Execute then returns false.
     allRan = false;
@@ -33,7 +65,8 @@
   };
 
   while (!rest.empty()) {
-    // A signal ends the script before its next statement.
+    // A signal taken by now ends the script before its next statement. One that comes later can end
+    // it within the statement, between two discarded rows or where SQLite breaks off.
     CheckInterrupt();
     if (BeforePrepare) BeforePrepare(rest.substr(0, StatementLength(rest)));
     sqlite3_stmt* raw = nullptr;
@@ -41,6 +74,8 @@
     const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
     TSqliteStatement stmt(raw);
     if (rc != SQLITE_OK) {
+      // Compiling can be interrupted as well.
+      CheckCutShort(db);
       const std::string message = SqliteMessage(db);
       stmt.Reset();
       // The tail of a failed prepare points where parsing stopped, not at the
@@ -72,16 +107,15 @@
         dataSet_->OpenPrepared(connection_, std::move(stmt), text);
         affected = dataSet_->RowsAffected();
       } else {
-        // total_changes is compared before and after so that a SELECT or DDL does not report a
-        // stale sqlite3_changes count.
-        const int before = sqlite3_total_changes(db);
-        int step;
-        while ((step = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-        }
-        if (step != SQLITE_DONE) throw Exception(SqliteMessage(db));
-        if (sqlite3_total_changes(db) != before) affected = sqlite3_changes(db);
+        affected = RunDiscardingRows(db, stmt.Get());
       }
+    } catch (const EInterrupted&) {
+      // EInterrupted is an Exception too: without this clause the stop would be put to OnError.
+      throw;
     } catch (const Exception& e) {
+      // A statement that SQLite broke off arrives as a plain Exception saying "interrupted"; after
+      // a signal it is the stop that counts.
+      CheckCutShort(db);
       // Errors from OpenPrepared or from stepping go through the same handler as errors from
       // prepare.
       if (!failed(statement, e.what())) return false;
